When `runReplay` is given a program that cannot be executed, such as a mistyped path or a file without execute permission, the caller gets exit code 127 and no explanation. A program that starts and itself exits with 127 looks much the same. When the child process cannot be created, `errors` says "cannot start" and the name, but not why. In these cases `errors` should name the program and give the system's reason. If the system lacks the resources to set up a run, report that the same way, with exit code -1. Exit code 127 for a failed start must stay, as must the results of programs that do start.

A start can fail in two places today, and neither tells the caller enough. If `fork` fails, `exitCode` is -1 and `errors` is "cannot start " plus `exe`, while the cause in `errno` is dropped. If `execl` fails, the child goes straight to `_exit(127)` without writing anything. The parent turns that into `exitCode` 127 and then reads `errFile`, which the child has given no explanation, so `errors` is probably empty.

This matters because 127 is ambiguous. A shell script whose last command does not exist also exits with 127, and in that case the program did start and its own error output is the useful part. `runReplay` is called with `o.exe`, which is probably a path supplied by the user, so a wrong path or a missing execute bit is an ordinary mistake. The result should say so instead of leaving the user to guess from a number.

Only the child knows why `execl` failed, so the reason has to cross the process boundary. The smallest solution would be to let the child print a message into the error file. I decide against it because the parent could not tell that text from the program's own output, and the file is only useful if the child managed to open it. Checking the path before the fork is no better, because it only predicts the outcome and misses causes such as a bad file format or a missing script interpreter.

Instead I use a pipe with both ends marked `FD_CLOEXEC`. When `execl` succeeds, the kernel closes the child's ends, so the program never inherits them and nothing is ever sent. When `execl` fails, the child saves `errno` and writes that one `int` before `_exit(127)`. A complete `int` in the pipe therefore means that the program did not start, whatever the exit code is, and an empty pipe means that there is no start failure to report.

The parent reads the pipe after it has reaped the child and computed `exitCode`, so anything the child sent is already there. I also make the read end non-blocking. Between `pipe` and `fcntl` another thread could fork and start a process that keeps a copy of the write end, and a blocking read would then wait for that unrelated process. With `O_NONBLOCK` the read returns at once, and `readStartError` treats anything other than a full `int` as 0.

Take `exe` as `/opt/app/missing`, a path that does not exist. Under the present lines the result is `exitCode` 127 with nothing from the child to explain it. Under the new lines `exitCode` is still 127, and `errors` is "cannot start /opt/app/missing: No such file or directory". If the same path is a file without execute permission, the ending is "Permission denied" instead. The exact wording comes from `std::strerror`, so it can vary with the platform and locale.

Now take a script that starts properly and ends with `exit 127` after writing its own message. The pipe is empty, `readStartError` returns 0, and the code goes on to read `errFile` as it does now, so that message still reaches the caller. For a failed start I return before `errFile` is read, since the program never ran and cannot have written anything there. For a failed `fork` the text keeps its present beginning and gains the reason, for example "Resource temporarily unavailable" when the process limit is reached.

The pipe needs two descriptors, so it introduces a new way for a run to fail. If `pipe` itself fails, I report it like a failed `fork`, with `exitCode` -1 and the same form of message. Continuing without the pipe would bring back the unexplained 127 in exactly the situation where an explanation is needed. Both ends also have to be closed on the failed `fork` path as well as after a normal run, because repeated replays would otherwise use up descriptors. `errno` must be read before any `close`, since `close` may overwrite it.

A test should run a path that does not exist and expect `exitCode` 127, `timedOut` false, and `errors` that contains both "cannot start" and the path. A second test should run a script that prints a line to stderr and exits with 127, and expect that line in `errors` without "cannot start". Matching the system's wording exactly would make the first test fragile, so it is enough to check that something follows the path. The signature of `runReplay` and the fields of `RunResult` stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs one replay of a program in a child process and reports its exit code, a timeout flag and
- * the end of its error output. The output folder is emptied and the script written first; then the
- * child redirects its streams and is replaced by the program, while the parent polls until it ends
- * or the time is up.
+ * the end of its error output, or the reason when the program cannot be started. The output folder
+ * is emptied and the script written first; then the child redirects its streams and is replaced by
+ * the program, while the parent polls until it ends or the time is up.
  */
 #include "page_explorer/program_run.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,31 @@
 namespace explore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error text for a program that did not start; error is the errno of the failed call.
+std::string cannotStart(const std::string& exe, int error) {
+    return "cannot start " + exe + ": " + std::strerror(error);
+}
+
+// Opens the pipe through which the child reports a failed execl. Both ends close by themselves when
+// execl succeeds, and reading never blocks, even if another process still holds the write end.
+bool openStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// The errno sent by a child that has ended, or 0 when it sent none.
+int readStartError(int readEnd) {
+    int error = 0;
+    const ssize_t got = read(readEnd, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 RunResult runReplay(const std::string& exe, const std::string& script, const fs::path& scriptFile,
                     const fs::path& outDir, int timeoutSeconds) {
@@ -34,10 +61,18 @@
     }
     // Lies beside the output folder, not in it, so it doesn't mix with the dumps.
     const fs::path errFile = outDir.string() + ".stderr";
+    int startPipe[2];
+    if (!openStartPipe(startPipe)) {
+        r.exitCode = -1;
+        r.errors = cannotStart(exe, errno);
+        return r;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         r.exitCode = -1;
-        r.errors = "cannot start " + exe;
+        r.errors = cannotStart(exe, errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
         return r;
     }
     if (pid == 0) {
@@ -50,7 +85,11 @@
         const std::string scriptArg = scriptFile.string(), outArg = outDir.string();
         execl(exe.c_str(), exe.c_str(), "--replay", scriptArg.c_str(), "--out", outArg.c_str(),
               static_cast<char*>(nullptr));
-        // Reached when execl fails; _exit leaves stream buffers copied from the parent unflushed.
+        // Reached when execl fails: the parent gets the reason through the pipe.
+        const int error = errno;
+        const ssize_t sent = write(startPipe[1], &error, sizeof error);
+        static_cast<void>(sent);  // If this fails too, the exit code is all that can be reported.
+        // _exit leaves stream buffers copied from the parent unflushed.
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -69,6 +108,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    close(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        // The program never ran, so the error file holds nothing of its own.
+        r.errors = cannotStart(exe, startError);
+        return r;
+    }
     std::ifstream in(errFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
